Several recorder drive tests pass even when the dialog or the validation run picks the wrong drive or file. The recordings on the stand-in drives are identical, so a log made from the wrong one looks right. File sizes are compared, but not the names they belong to. The numbers of the drive entries go unchecked, and so do the files read when a stored drive entry opens recorder mode. Please make these tests fail when a drive number, name, size or recording is mixed up, without loosening what they check today.

These tests exist to show that the right recorder drive and the right file reach the configuration and the validation run. In several places, though, the expected value is the same whichever drive or file is used. Such a check passes for the wrong reason, and it protects nothing if the selection logic breaks later. I want each of these places to hold data that differs between the right and the wrong answer.

The plainest case is the stand-in fixture. SetUp builds one recording, with a setup record for channels 3 and 7 and three packets on channel 3, and Drive puts those same bytes into every entry it is given. So a.ch10 on drive 1, and T1.ch10 and T2.ch10 on drive 3, are byte for byte the same. The run's content check then looks for "Channel 3" in each expected log, and that text cannot tell the three files apart.

Take the "one file" case and suppose the run reads a.ch10 from drive 1 instead of T1.ch10 from drive 3. Today the log still reports channel 3, so the search for "Channel 3" succeeds and the case passes. Once a.ch10 carries channel 4 and declares no channel 3, that log has no reason to contain "Channel 3". The search gives std::string::npos and the check fails, as it should.

The directory case has the same weakness within one drive. T1.log and T2.log are told apart by name only, so validating T1.ch10 twice and writing the second result under T2's name goes unnoticed. If T2.ch10 carries channel 5 and its log is expected to mention "Channel 5", a second pass over T1.ch10 no longer satisfies the check. The expected channel therefore belongs next to the log name in the case table, because it now differs from log to log.

I considered checking the server's request log instead, since StandinFixture offers Log and LogFrom. That would tie the test to how often and in what order the library opens drives, and the drive scan probably opens several of them. It also shows which file inside a drive is read only through the offsets of the requests, which would have to be matched against the image's layout. Distinct recordings judge the outcome a user sees, namely the content of the log, and they need no knowledge of the library's calls.

I also considered expecting that a log does not mention the other recordings' channels. I leave that out, because it depends on whether the log format lists channels without data, and that would have to be checked first. A positive expectation rests on the behaviour the test already relies on: a PCM channel with packets is reported as "Channel" and its number. Channels 3, 4 and 5 are all single digits with the type word PCMIN, so the text should keep the same shape.

Each recording gets a setup record that declares its own PCM channel together with channel 7, which stays as the 1553 channel without packets. If all recordings declared channels 3, 4 and 5, a log that lists declared channels could mention the expected one even for the wrong file. Declaring only the channel a recording carries avoids that. The packets keep data type 0x09, sequences 0 to 2 and 200-byte bodies, so apart from the channel the material is as before.

In the fixture, building a recording becomes a small function of the channel, and Drive takes file names paired with channels. The shared recording member then has no purpose, since no two files have the same bytes. Drives 0 and 2 stay without a directory, and drive 3 keeps its volume name and its two file names. The entries the dialog should list therefore do not change.

The fake-backed test has a similar hole. After drive 12 is selected, the loop walks config.sourceFiles and compares config.recorderFileSizes[i] with the size in the fake's listing. The name is only printed in the failure message and never compared. Suppose the listing holds a.ch10 with 100 and b.ch10 with 200, and the configuration stores b.ch10, a.ch10 with sizes 100, 200. Both size comparisons hold today, although each size now belongs to the wrong name.

With the name at each position compared with the listing as well, that example fails at index 0, where b.ch10 meets a.ch10. I also compare the file combo's entries with config.sourceFiles. The test goes on to select entry 226 in that combo, and the index means something only if the combo and the configuration hold the same names in the same order. This should hold with the present program, as the combo and the configuration are both filled from the drive's listing.

RecorderDriveEntries returns a number and a text for each drive, but the table test collects only the text. For "0 1 3 12 " a function that gave the correct texts with the numbers 1, 2 and 3 would pass today. The struct has the number as a field of its own, and the dialog probably uses it to ask for the drive's files. The table now states 1, 3 and 12 for that input, 4 and 99 for the single-drive rows, and an empty list where nothing is offered.

The stored-entry test starts from "1:x" while only drive 2 is reported besides drive 0. It checks the drive list and that recorderDrive is 1, but not whose files are loaded. The fake answers zero files for a drive it has no list for, so a request for the stored drive 1 would slip through without a word. I expect the last request to be for "2", and t.ch10 with size 10 to be in the configuration and in the combo.

Reading back() of an empty vector is undefined, so I assert that asked is not empty before using it. If that assertion fails, it leaves only the answer's lambda. The rig's Run then presses Cancel on a dialog that is still open, so the modal call returns normally. I check the last request and not the whole sequence, because the dialog may read a list more than once while it opens, and that would not be a fault.

Apart from T2.log, which has to mention channel 5 instead of channel 3, all the present expectations stay, and T1.ch10 still carries channel 3, so both validate.log and T1.log are held to the same text as before. The one assumption to confirm in a run is that a directory run reads each recording's own setup record. Channel 5 is declared in T2.ch10 and not in T1.ch10. That is what validating separate recordings calls for, and if it did not hold, this test would be the right place to learn it.

@@ -86,18 +86,25 @@
     struct Case {
         const char* drives;
         const char* volumes;
+        std::vector<int> numbers;
         std::vector<std::string> entries;
     } cases[] = {
-        {"0 1 3 12 ", "SYS VOL1 VOL3 V12 ", {"1:  VOL1", "3:  VOL3", "12:  V12"}},
-        {"0 ", "SYS ", {}},
-        {"", "", {}},
-        {"4 ", "", {"4:  "}},
-        {"99 ", "LAST ", {"99:  LAST"}},
+        {"0 1 3 12 ", "SYS VOL1 VOL3 V12 ", {1, 3, 12}, {"1:  VOL1", "3:  VOL3", "12:  V12"}},
+        {"0 ", "SYS ", {}, {}},
+        {"", "", {}, {}},
+        {"4 ", "", {4}, {"4:  "}},
+        {"99 ", "LAST ", {99}, {"99:  LAST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drives);
+        // The number is a field of its own, so a right text does not vouch for it.
+        std::vector<int> numbers;
         std::vector<std::string> texts;
-        for (const auto& e : vexa::RecorderDriveEntries(c.drives, c.volumes)) texts.push_back(e.text);
+        for (const auto& e : vexa::RecorderDriveEntries(c.drives, c.volumes)) {
+            numbers.push_back(e.number);
+            texts.push_back(e.text);
+        }
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(texts, c.entries);
     }
     // RecorderFileNames splits on commas; the second argument caps how many names are taken
@@ -148,9 +155,14 @@
         EXPECT_EQ(config.recorderDrive, 11);
         ASSERT_EQ(config.sourceFiles.size(), static_cast<std::size_t>(QUILLON_MAX_FILES));
         ASSERT_EQ(config.recorderFileSizes.size(), config.sourceFiles.size());
-        // Sizes are kept in the same order as the names, one per file.
-        for (std::size_t i = 0; i < config.sourceFiles.size(); ++i)
+        // Names and sizes are both kept in the listing's order, one size per file; comparing only
+        // the sizes would miss names that changed places.
+        for (std::size_t i = 0; i < config.sourceFiles.size(); ++i) {
+            EXPECT_EQ(config.sourceFiles[i], fake.files["12"][i].first) << "file " << i;
             EXPECT_EQ(config.recorderFileSizes[i], fake.files["12"][i].second) << config.sourceFiles[i];
+        }
+        // The combo's index picks the file, so it has to show the same names in the same order.
+        EXPECT_EQ(Entries(d, open_files::kSourceFile), config.sourceFiles);
         // Recorder mode checks the directory kind, which leaves the file combo disabled, so the
         // test enables it before selecting in it.
         d.Enable(open_files::kSourceFile, true);
@@ -233,6 +245,13 @@
         EXPECT_EQ(rig.E().runConfig.sourceIsRecorder, 1);
         EXPECT_EQ(Entries(d, open_files::kSourceDir), std::vector<std::string>{"2:  TWO"});
         EXPECT_EQ(rig.E().runConfig.recorderDrive, 1);
+        // The files are those of the reported drive 2; the fake has none for the stored drive 1 and
+        // would answer an empty list.
+        ASSERT_FALSE(fake.asked.empty());
+        EXPECT_EQ(fake.asked.back(), "2");
+        EXPECT_EQ(Entries(d, open_files::kSourceFile), std::vector<std::string>{"t.ch10"});
+        EXPECT_EQ(rig.E().runConfig.sourceFiles, std::vector<std::string>{"t.ch10"});
+        EXPECT_EQ(rig.E().runConfig.recorderFileSizes, std::vector<int64_t>{10});
     });
 }
 
@@ -240,18 +259,32 @@
 // drive 3's recording opens as type 103 and validates.
 class OpenFilesRecorderStandin : public qtest::StandinFixture {
 protected:
-    // Builds a drive image with one directory block in which every named entry carries the same
-    // recording bytes.
-    static stanag_image::ImageSpec Drive(const std::string& volume, const std::vector<std::string>& names,
-                                         const ch10fix::Bytes& recording) {
+    // A setup record for `channel` and channel 7, then three packets of `channel` with sequences 0,
+    // 1 and 2 and 200-byte bodies filled with the sequence value. Channel 7 never has packets.
+    static ch10fix::Bytes Recording(uint16_t channel) {
+        ch10fix::Bytes recording = SetupRecord({{channel, "PCMIN"}, {7, "1553IN"}});
+        for (uint8_t seq : {0, 1, 2}) {
+            ch10fix::PacketSpec p;
+            p.channelId = channel;
+            p.dataType = 0x09;
+            p.sequence = seq;
+            p.body.assign(200, seq);
+            ch10fix::Append(recording, ch10fix::BuildPacket(p));
+        }
+        return recording;
+    }
+    // Builds a drive image with one directory block; each entry is a file name and the channel its
+    // recording carries.
+    static stanag_image::ImageSpec Drive(const std::string& volume,
+                                         const std::vector<std::pair<std::string, uint16_t>>& recordings) {
         stanag_image::ImageSpec spec;
         spec.h = 1;
         spec.volume = volume;
         stanag_image::DirBlock block;
-        for (const auto& name : names) {
+        for (const auto& [name, channel] : recordings) {
             stanag_image::Entry e;
             e.name = name;
-            e.content = stanag_image::Content::Bytes(recording);
+            e.content = stanag_image::Content::Bytes(Recording(channel));
             block.entries.push_back(e);
         }
         spec.chain = {block};
@@ -259,24 +292,13 @@
     }
     void SetUp() override {
         StandinFixture::SetUp();
-        // A setup record for channels 3 and 7, then three channel 3 packets with sequences 0, 1
-        // and 2 and 200-byte bodies filled with the sequence value.
-        recording = SetupRecord({{3, "PCMIN"}, {7, "1553IN"}});
-        for (uint8_t seq : {0, 1, 2}) {
-            ch10fix::PacketSpec p;
-            p.channelId = 3;
-            p.dataType = 0x09;
-            p.sequence = seq;
-            p.body.assign(200, seq);
-            ch10fix::Append(recording, ch10fix::BuildPacket(p));
-        }
-        // Drives 0 and 2 are images without a directory, so the dialog lists only 1 and 3.
+        // Drives 0 and 2 are images without a directory, so the dialog lists only 1 and 3. No two
+        // recordings share a packet channel, so a log tells which file it was made from.
         AddImage(qtest::DriveName(0), qtest::NoDirectory());
-        AddDrive(1, Drive("FIRST", {"a.ch10"}, recording));
+        AddDrive(1, Drive("FIRST", {{"a.ch10", 4}}));
         AddImage(qtest::DriveName(2), qtest::NoDirectory());
-        AddDrive(3, Drive("THIRD", {"T1.ch10", "T2.ch10"}, recording));
-    }
-    ch10fix::Bytes recording;
+        AddDrive(3, Drive("THIRD", {{"T1.ch10", 3}, {"T2.ch10", 5}}));
+    }
 };
 
 // The same drive is opened once as a single file, giving validate.log, and once as a directory,
@@ -285,10 +307,11 @@
     struct Case {
         const char* what;
         const char* inputType;
-        std::vector<std::string> logs;  // in the dialog's output directory
+        // Names in the dialog's output directory, each with the channel of the recording behind it.
+        std::vector<std::pair<std::string, int>> logs;
     } cases[] = {
-        {"one file", "1", {"validate.log"}},
-        {"the drive as a directory", "0", {"T1.log", "T2.log"}},
+        {"one file", "1", {{"validate.log", 3}}},
+        {"the drive as a directory", "0", {{"T1.log", 3}, {"T2.log", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,10 +348,12 @@
         ASSERT_TRUE(rig.View().LastRunEnd());
         EXPECT_TRUE(rig.View().LastRunEnd()->completed);
         EXPECT_EQ(rig.View().LastRunEnd()->filesValidated, static_cast<int>(c.logs.size()));
-        for (const auto& log : c.logs) {
+        for (const auto& [log, channel] : c.logs) {
             const std::string text = ch10fix::ReadText(out + "/" + log);
-            // Every expected log has to mention channel 3, the only channel with packets.
-            EXPECT_NE(text.find("Channel 3"), std::string::npos) << log << ":\n" << text;
+            // Every expected log has to mention the only channel with packets in its recording; the
+            // other recordings do not declare that channel.
+            const std::string mention = "Channel " + std::to_string(channel);
+            EXPECT_NE(text.find(mention), std::string::npos) << log << " lacks " << mention << ":\n" << text;
         }
         // From the recorder only the tolerances are kept.
         std::string hiveAfter = ch10fix::ReadText(rig.reg.UserFile());
